The tables behind the preference enumerations rely on rules that only comments state. If a table is declared with more rows than it has, it builds, lists its first case twice and accepts empty text as that case. Rows out of declaration order, repeated stored texts and swapped awning styles build as well, although saved settings depend on them. Such mistakes in the labelled tables and in the awning style list should stop the build with a message that says what is wrong. Stored values, labels and the order of cases must stay as they are.

The tables here decide how saved preferences are read back, and their rules exist only as prose. The comment on `value` says a case should be unique within a table. The comment above `Choices` says N has to equal the number of rows, and then admits that a number that is too large still compiles. When a comment has to describe the damage a typing mistake can do, I would rather have the compiler refuse the mistake.

The oversized table is the clearest case. Suppose `windowMaterials` had its five rows but were declared with 6. `std::array` fills the sixth row with zeros, so its value is the enumerator numbered 0, `WindowMaterial::ultraThin`, and both of its texts are null views. `casesOf` copies that row like any other, so the list ends with a second `ultraThin`, and empty text in the settings would read as that case. Nothing stops the build today.

Order matters too. The header promises that each `...Cases()` function gives the cases in declaration order, yet each list simply follows the rows of its table. Two rows exchanged by accident would keep their texts, so reading and writing would still agree, but the list would break the promise. The shortcuts tab in the preferences takes its cases from `cmd19TargetCases()`, so such a slip would probably show up in the window as a changed order.

`awningStyles` is more sensitive, because its stored form is a number. The header gives the raw values as 0 to 3. If `stripesWithPullTabAlt` and `stripesWithPullTabAlt2` were exchanged in the array, position 2 would hold the enumerator whose number is 3. A style saved as 3 would then probably come back as `stripesWithPullTabAlt`, because reading goes by position. No text is involved that could give the mistake away.

One property covers most of this: the case at position i has the number i. None of these enumerations gives an enumerator an explicit value, so the compiler numbers them from zero without gaps. `inDeclarationOrder` compares each case, converted to `std::size_t`, with its index. Passing that test rules out exchanged rows, a repeated case and a case skipped before a later one. It works on a plain array of cases, so `awningStyles` can use it directly and the labelled tables can use it on their derived lists.

Order alone is not enough for the labelled tables, since the stored text has its own rules. `hasUsableTexts` therefore requires a raw text and a label in each row, and it requires the raw texts to differ from one another. If two rows shared a raw text, a setting written from the second would most likely read back as the first, because a search by text stops at its first match. I do not require labels to differ, because they are never stored and the comment beside them allows free rewording.

The comparison of raw texts has to run during constant evaluation. I do not want to depend on `operator==` of `QStringView` there, because I cannot assume it is `constexpr` in whichever Qt version builds this. `sameText` compares the sizes first and then the characters, using only the size and the index operator, which are `constexpr`. It is case-sensitive, as the header demands of reading, so raw texts that differ only in case count as different.

I also have to decide where the checks attach. Thirteen separate assertions beside the tables would work, but a new table could be added without one. Each labelled table already has to pass through a step that derives its list of cases, so I put the checks there. `checkedCasesOf` runs both assertions and then returns what `casesOf` returns. Building a list in the established way then means the table has been checked.

Inside a function, an ordinary parameter is not a constant expression, so `static_assert` cannot test it. That is why `checkedCasesOf` takes the table as a template argument of type `const auto&`. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. There is a further benefit: the compiler normally names the instantiation when the assertion fails, so the message should lead to the table at fault. Throwing from a `constexpr` function would also stop the build, but with a less direct message.

With this in place, the table of five rows declared with 6 no longer builds. `hasUsableTexts` accepts the first five rows, reaches index 5, finds an empty raw text and returns false. The assertion message mentions the declared number of rows, because the reader may otherwise look for a missing text that was never meant to exist. The exchanged awning pair fails at index 2, where the converted enumerator is 3.

The correct tables give the same results as before. `checkedCasesOf<windowMaterials>()` returns the same array of five cases that `casesOf(windowMaterials)` gives, in the same order, and the constants that hold the lists keep their names and static storage. Spans over them therefore stay valid, and loops such as the one over `checkboxStyleCases()` in the drawing tests see the same cases. No text or number that reaches the settings is touched, and nothing is added at run time.

Two gaps remain, and the comments should say so. A case appended to the end of an enumeration without a row still compiles, because the existing rows keep their positions and the language offers no count of enumerators. Likewise, if a new style is inserted in the middle of both the `AwningStyle` enumeration and the array, the two still agree with each other, while numbers saved earlier change their meaning. Catching that would need a record of the old numbers, which the array does not hold.

The existing comments have to follow. The one on `value` should state the stronger rule, that the enumerator's number equals the row's position, and name what enforces it. The one above `Choices` should no longer claim that a number that is too large compiles, and it should separate the omission that is now refused from the one that still passes. The overview at the top gains a sentence about the assertions, so that a reader meeting a failed build knows they are intended.

A successful build already pins down the rules for the tables as they stand, so no run-time test has to repeat them. The existing tests of the preference enumerations remain useful for the actual texts and numbers, which the assertions do not judge. A renamed raw text that is still unique passes every check here, although it breaks settings saved earlier. To confirm that the assertions work, I would temporarily raise one declared row count and exchange two awning styles, and expect each to stop the build with its own message.

@@ -4,7 +4,9 @@
  * and the public functions bind one table each to them. The lists of cases are derived from the
  * same tables at compile time, so their order and content follow the rows. AwningStyle is the
  * exception: its raw value is an integer position, and it has no labels. Nothing here changes at
- * run time, so the functions can be called in any order.
+ * run time, so the functions can be called in any order. Static assertions check each list for
+ * declaration order and each labelled table for missing texts and repeated stored texts, so such a
+ * mistake stops the build.
  */
 #include "PreferenceEnums.h"
 
@@ -15,8 +17,9 @@
 // One row per case, in declaration order: the case, its stored text and its label.
 template <typename E>
 struct Choice {
-    // Should be unique within a table: choiceFor stops at the first row that carries the value, so
-    // a second row for the same case could be read from the settings but never written.
+    // Its number has to equal the row's position, which also keeps it unique: choiceFor stops at
+    // the first row that carries the value, so a second row for the same case could be read from
+    // the settings but never written. checkedCasesOf refuses a table that breaks this.
     E value;
     // This text is what the settings hold, so changing it makes values saved earlier read as none.
     QStringView raw;
@@ -24,10 +27,11 @@
     QStringView label;
 };
 
-// N has to equal the number of rows. Too small does not compile, but too large does: the spare
-// rows are zero-filled, so a table of five rows declared with 6 would list its zero-valued case
-// twice and accept empty text as that case. A case added to an enumeration without a row here
-// compiles too, and then has an empty raw value and label.
+// N has to equal the number of rows. Too small does not compile, and too large leaves zero-filled
+// rows at the end, which checkedCasesOf refuses for their missing texts. It also refuses a table
+// that skips a case before a later one, because the later rows are then out of position. A case
+// added at the end of an enumeration without a row here still compiles, and then has an empty raw
+// value and label.
 template <typename E, std::size_t N>
 using Choices = std::array<Choice<E>, N>;
 
@@ -40,6 +44,58 @@
     for (std::size_t i = 0; i < N; ++i)
         cases[i] = choices[i].value;
     return cases;
+}
+
+// True if each case stands at the position that equals its number. This relies on the enumerations
+// having no explicit enumerator values, so that they are numbered from zero without gaps.
+template <typename E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<E, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters one by one, because operator== of QStringView cannot be relied on in a
+// constant expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// An empty raw text would let empty text in the settings read as a case, and a repeated one would
+// always read as the first row that carries it. Labels only have to be present.
+template <typename E, std::size_t N>
+constexpr bool hasUsableTexts(const Choices<E, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].raw.isEmpty() || choices[i].label.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(choices[j].raw, choices[i].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Derives the list of cases and refuses a faulty table at compile time. The table is a template
+// argument because static_assert cannot test a function parameter.
+template <const auto& choices>
+constexpr auto checkedCasesOf()
+{
+    static_assert(hasUsableTexts(choices),
+                  "each row needs a label and a raw text of its own; check the declared number of rows too");
+    static_assert(inDeclarationOrder(casesOf(choices)), "the rows must follow the declaration order of the cases");
+    return casesOf(choices);
 }
 
 // Linear search that returns a reference into the table. The tables live as long as the program,
@@ -111,6 +167,9 @@
     AwningStyle::stripesWithPullTabAlt,
     AwningStyle::stripesWithPullTabAlt2,
 };
+// Catches swapped styles and one skipped before another. A style inserted in the middle of both the
+// enumeration and the array passes, since the numbers saved earlier are not known here.
+static_assert(inDeclarationOrder(awningStyles), "awningStyles must follow the declaration order of the styles");
 
 // The label says Workspaces, but the stored word remains "tabGroups".
 constexpr Choices<Cmd19Target, 2> cmd19Targets{{
@@ -189,19 +248,19 @@
 // These arrays have static storage, which the ...Cases() functions rely on: they return spans that
 // only point here, so a list built inside such a function would be gone by the time the caller
 // reads it.
-constexpr auto windowMaterialList = casesOf(windowMaterials);
-constexpr auto newNoteNamingList = casesOf(newNoteNamings);
-constexpr auto cmd19TargetList = casesOf(cmd19Targets);
-constexpr auto multiImageDropModeList = casesOf(multiImageDropModes);
-constexpr auto checkboxStyleList = casesOf(checkboxStyles);
-constexpr auto checkboxColorModeList = casesOf(checkboxColorModes);
-constexpr auto fileSortModeList = casesOf(fileSortModes);
-constexpr auto tableAutoFormatList = casesOf(tableAutoFormats);
-constexpr auto conflictResolutionModeList = casesOf(conflictResolutionModes);
-constexpr auto navigatorWindowModeList = casesOf(navigatorWindowModes);
-constexpr auto previewBackendList = casesOf(previewBackends);
-constexpr auto scrollDirectionList = casesOf(scrollDirections);
-constexpr auto stickyCollapseSnapList = casesOf(stickyCollapseSnaps);
+constexpr auto windowMaterialList = checkedCasesOf<windowMaterials>();
+constexpr auto newNoteNamingList = checkedCasesOf<newNoteNamings>();
+constexpr auto cmd19TargetList = checkedCasesOf<cmd19Targets>();
+constexpr auto multiImageDropModeList = checkedCasesOf<multiImageDropModes>();
+constexpr auto checkboxStyleList = checkedCasesOf<checkboxStyles>();
+constexpr auto checkboxColorModeList = checkedCasesOf<checkboxColorModes>();
+constexpr auto fileSortModeList = checkedCasesOf<fileSortModes>();
+constexpr auto tableAutoFormatList = checkedCasesOf<tableAutoFormats>();
+constexpr auto conflictResolutionModeList = checkedCasesOf<conflictResolutionModes>();
+constexpr auto navigatorWindowModeList = checkedCasesOf<navigatorWindowModes>();
+constexpr auto previewBackendList = checkedCasesOf<previewBackends>();
+constexpr auto scrollDirectionList = checkedCasesOf<scrollDirections>();
+constexpr auto stickyCollapseSnapList = checkedCasesOf<stickyCollapseSnaps>();
 
 } // namespace
 
